Answer DECRQSS requests for the page size. A program can already ask for its graphic rendition, scrolling region, cursor style and character protection this way. A request for lines per page (`t`), lines per screen (`*|`) or columns per page (`$|`) is refused as unknown, although the terminal knows all three values.

Programs that read settings through DECRQSS should get the current number of lines or columns. One exception: DECSLPP has no setting below 24 lines, because smaller `CSI t` values are window operations, so `t` should stay refused on shorter screens. Existing answers must not change.

`report_status_string` compares the request with a fixed set of strings: `m`, `r`, ` q` and `"q`. Everything else falls through to the final `else`, which writes `\x1bP0$r\x1b\\`, the answer for a request the terminal does not recognise. The page-size requests `t`, `*|` and `$|` end up there. No state is missing: `screen_lines()` and `columns()` are members of the same class and hold what those requests ask for. The terminal can report its size in characters through a window operation, but a program that collects settings with DECRQSS should not need a second mechanism for this one.

On a screen of 30 lines and 100 columns, the request `$|` gets `\x1bP0$r\x1b\\` today. With the new branches it gets `\x1bP1$r100$|\x1b\\`. On the same screen `t` gives `\x1bP1$r30t\x1b\\` and `*|` gives `\x1bP1$r30*|\x1b\\`. The two line counts agree because in this terminal the page and the visible screen are the same thing, so I read both from `screen_lines()`.

The `t` request needs more care than the other two. A DECRQSS answer is meant to be sent back as a control function to restore the setting, and DECSLPP shares its final byte with the window operations. The processor already handles values such as 14, 18, 22 and 23 of that sequence as size requests and title-stack operations. If a screen of 18 lines answered `18t`, a program replaying the answer as `CSI 18 t` would trigger a size report instead of setting a page length.

I therefore answer `t` only from 24 lines up and let shorter screens fall through to the existing refusal. The alternative is to raise the number to 24, but that would state a page length the terminal does not have. A refusal is honest, and the program can still ask `*|`, which has no such overlap and gives the exact count: on the 18-line screen it answers `\x1bP1$r18*|\x1b\\`. The limit goes into a named constant beside the other limits, with a comment that gives the reason, since a bare 24 in the condition would look like a guess about screen sizes.

I considered answering the left and right margin request as well, with the full width. I leave it out because the answer would suggest that margins can be set, and I have no sign that the terminal supports them. Lines and columns are plain facts about the screen, so reporting them promises much less.

Each successful answer currently spells out the `\x1bP1$r` prefix and the `\x1b\\` terminator itself, partly through `snprintf` into a shared buffer. Three more answers would mean three more copies of that framing, where a small slip produces a malformed reply. I put the framing in one small helper and have the four existing answers use it too, so that each branch states only its setting. With that, the local buffer in `report_status_string` has no use left and goes away.

The existing answers must stay the same byte for byte. With `m_scroll_top.value` at 0 and `m_scroll_bottom.value` at 24, the region request gives `\x1bP1$r1;24r\x1b\\` both before and after. The cursor style keeps its computed `value` followed by ` q`, and protection still answers `1"q` or `0"q`. The rule in the function's comment also holds: the new branches send numbers from the terminal's own state and fixed suffixes, and they copy nothing from the request.

Tests should pin down the three new answers on a screen whose line and column counts differ, so that swapped values are caught. They should also check `t` at exactly 24 lines and at 23, where the first is answered and the second refused, and `*|` on the shorter screen. Asking again after a resize would show that the values are current. One request that is still unknown should keep its refusal, and the four older answers deserve a check because their construction changes. It still has to be checked whether a present test uses one of the three strings as its example of an unknown request.

@@ -22,6 +22,9 @@
 // in the history, so the bound matters.
 constexpr std::size_t hyperlink_uri_limit = 2048;
 constexpr std::size_t hyperlink_id_limit = 256;
+// The shortest page DECSLPP can set: the smaller values of its CSI t sequence are window
+// operations (XTWINOPS), so an answer naming one would do something else when sent back.
+constexpr std::size_t page_length_minimum = 24;
 
 // Standard alphabet, padding optional; none on any other character. Not sys::base64::decode,
 // which refuses a lone last character that this one drops.
@@ -412,27 +415,41 @@
     return out;
 }
 
+// The DECRQSS answer to a request this terminal knows: `setting` is the control function that
+// would set the present state, without its introducer.
+std::string status_string(std::string const& setting)
+{
+    return "\x1bP1$r" + setting + "\x1b\\";
+}
+
 }
 
 void Terminal::report_status_string(std::string_view request)
 {
     // Answers are built from this terminal's own state, never from the request's bytes: a
     // program must not be able to make the terminal type text of its choosing.
-    char buffer[64];
     if (request == "m") {
-        write_back("\x1bP1$r" + graphic_rendition(m_grid->cursor.pen) + "m\x1b\\");
+        write_back(status_string(graphic_rendition(m_grid->cursor.pen) + "m"));
     } else if (request == "r") {
-        std::snprintf(buffer, sizeof buffer, "\x1bP1$r%d;%dr\x1b\\", m_scroll_top.value + 1, m_scroll_bottom.value);
-        write_back(buffer);
+        std::string const top = std::to_string(m_scroll_top.value + 1);
+        write_back(status_string(top + ";" + std::to_string(m_scroll_bottom.value) + "r"));
     } else if (request == " q") {
         CursorStyle const style = cursor_style();
         int value = style.shape == CursorShape::Underline ? 3 : style.shape == CursorShape::Beam ? 5 : 1;
         if (!style.blinking)
             ++value;
-        std::snprintf(buffer, sizeof buffer, "\x1bP1$r%d q\x1b\\", value);
-        write_back(buffer);
+        write_back(status_string(std::to_string(value) + " q"));
     } else if (request == "\"q") {
-        write_back(m_grid->cursor.protect ? "\x1bP1$r1\"q\x1b\\" : "\x1bP1$r0\"q\x1b\\");
+        write_back(status_string(m_grid->cursor.protect ? "1\"q" : "0\"q"));
+    } else if (request == "t" && screen_lines() >= page_length_minimum) {
+        // DECSLPP, lines per page: the page is the screen here. A shorter one is refused below.
+        write_back(status_string(std::to_string(screen_lines()) + "t"));
+    } else if (request == "*|") {
+        // DECSNLS, lines per screen: any number of them can be named.
+        write_back(status_string(std::to_string(screen_lines()) + "*|"));
+    } else if (request == "$|") {
+        // DECSCPP, columns per page.
+        write_back(status_string(std::to_string(columns()) + "$|"));
     } else {
         write_back("\x1bP0$r\x1b\\");
     }
